The random corridor merge test compares counts and the polygons within them, but it does not check that a merge stays inside the room it is given. A merge that writes past `max_path` and then returns a correctly cut count passes every assertion, although in a real corridor that write would corrupt memory. The test should fail when our merge or Detour's touches the slots just past its room, or returns a count outside it, and should say which slot or count was wrong. The comment on the smallest room used should also match what the test does.

The test gives each merge a buffer that holds the path, is padded with zeros to `max_path` and ends exactly there. It then asserts that the two counts are equal, resizes both buffers to those counts and compares what remains. Only the slots below the returned count are ever examined. Nothing looks at what a merge did beyond `max_path`, because the vector has no element there to look at.

That matters because the limit is part of the contract: `corridor.hpp` promises at most `max_path` polygons in all, and `Corridor` keeps its path in a vector of exactly `kMaxPath`, which is 256. A merge that shifts the whole remaining path first and cuts the count afterwards would return the right answer and still write outside its storage. In this test the same mistake is undefined behaviour on the heap, which may well go unnoticed without a memory checker.

Take the start merge with path 1 2 3 4, visit 1 5 6 and room 4. The result that fits is 6 5 1 2 with count 4. Suppose our merge moves the tail 2 3 4 to slots 3, 4 and 5 before it cuts the count. Slots 4 and 5 lie past the vector, yet the count is 4 on both sides and the first four refs agree, so the present assertions pass if the process survives. With guarded slots after the room, slot 4 holds 3 instead of the guard value, and the test fails naming that slot and that ref.

There is a smaller hole in the count itself. Both counts go straight into `resize` once they are equal. If both merges returned 5 for a room of 4, each vector would grow by a zero and the comparison could still succeed. If both returned a negative count, the cast to `std::size_t` would produce a huge size and `resize` would throw instead of reporting the inputs. Checking that the count lies between 0 and `max_path` before either `resize` closes both cases, and a count of 5 in a room of 4 is then reported as such.

I put the guard in the test's own buffer and do not rely on a sanitizer build, since the check should hold however the test is compiled. The buffer is the path, then zeros up to the room as today, then a fixed number of guard slots. Keeping the zeros inside the room is deliberate: a merge that reads past the path's end still picks up a ref that no path or visit contains, so the existing comparison keeps that ability.

The number of guard slots follows from the inputs. Paths and visits are at most 8 long, and the room is never smaller than the longer of the two. A start merge that ignored the room altogether would join at most 8 visited polygons to 7 remaining ones, which is 15 in a room of 8, or 7 too many. Eight guard slots therefore contain that overrun inside the vector, where it can be read back safely. The guard value is the largest `dtPolyRef`, which cannot be confused with the refs 1 to 10 that the test draws.

I considered also comparing the slots between the returned count and `max_path`, but that would demand too much. Those slots are leftovers, and neither merge promises anything about them, so a difference there would not be a fault. Only slots from `max_path` onward must stay as they were.

Both sides get the check. Our merge is the one under test, but Detour's result is the reference, and a reference that overran its room would make the comparison meaningless. The smallest room covers the whole visit, which is what the test says Detour needs, so I expect its merges to stay inside. The count equality stays first, so an ordinary disagreement is still reported the way it is now, and the new assertions also carry the path, visit and room from `describe`.

The comment above the test says that rooms go down to the path's own length, but `least` is the larger of `npath` and the visit's size. With a path of 2 and a visit of 6, the smallest room is 6, not 2. Since the test now makes a claim about the room, that comment has to be right as well. The random draws keep their order, so the seed yields the same cases as before. The file already uses `std::size_t`, and the new constant depends on it too, so I include `<cstddef>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,35 @@
     {"end moved", merge_end_moved, dtMergeCorridorEndMoved},
 };
 
+// Slots kept past a merge's room, and the ref they hold, which no path or
+// visit here contains. Paths and visits are at most 8 long and the room is at
+// least the longer, so even a merge that ignored it would end within them.
+constexpr std::size_t kGuardSlots = 8;
+constexpr dtPolyRef kGuard = ~dtPolyRef{0};
+
+// A buffer to merge in: the path, zeros up to the room, then the guard.
+std::vector<dtPolyRef> guarded(const std::vector<dtPolyRef>& path, int max_path) {
+    const std::size_t room = static_cast<std::size_t>(max_path);
+    std::vector<dtPolyRef> buffer(path);
+    buffer.resize(room, 0);
+    buffer.resize(room + kGuardSlots, kGuard);
+    return buffer;
+}
+
+// Whether a merge kept to its room, in the count it returned and in the slots
+// it wrote.
+testing::AssertionResult kept_room(const std::vector<dtPolyRef>& buffer, int count, int max_path) {
+    if (count < 0 || count > max_path) {
+        return testing::AssertionFailure() << "count " << count << " outside a room of " << max_path;
+    }
+    for (std::size_t i = static_cast<std::size_t>(max_path); i < buffer.size(); ++i) {
+        if (buffer[i] != kGuard) {
+            return testing::AssertionFailure() << "slot " << i << ", past the room, holds " << buffer[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string describe(const std::vector<dtPolyRef>& path, const std::vector<dtPolyRef>& visited, int max_path) {
     std::string text = "path";
     for (dtPolyRef r : path) text += " " + std::to_string(r);
@@ -39,7 +69,8 @@
 
 // Refs drawn from a few polygons, so that paths and visits share some, share
 // none, and hold one polygon twice (where the merge keeps the earliest
-// visit); rooms down to the path's own length, so that merges get cut short.
+// visit); rooms down to the longer of the two, so that merges get cut short.
+// Neither merge may return more than its room or write past it.
 TEST(CorridorMerge, MatchesDetoursOnRandomPathsAndVisits) {
     std::mt19937 random(7);
     for (const MergePair& merge : kMerges) {
@@ -57,13 +88,15 @@
             const int least = std::max(npath, static_cast<int>(visited.size()));
             const int max_path = std::uniform_int_distribution<int>(least, least + 8)(random);
 
-            std::vector<dtPolyRef> ours(path), detours(path);
-            ours.resize(static_cast<std::size_t>(max_path), 0);
-            detours.resize(static_cast<std::size_t>(max_path), 0);
+            std::vector<dtPolyRef> ours = guarded(path, max_path);
+            std::vector<dtPolyRef> detours = guarded(path, max_path);
             const int nvisited = static_cast<int>(visited.size());
             const int our_count = merge.ours(ours.data(), npath, max_path, visited.data(), nvisited);
             const int their_count = merge.detours(detours.data(), npath, max_path, visited.data(), nvisited);
             ASSERT_EQ(our_count, their_count) << describe(path, visited, max_path);
+            ASSERT_TRUE(kept_room(ours, our_count, max_path)) << "; ours, " << describe(path, visited, max_path);
+            ASSERT_TRUE(kept_room(detours, their_count, max_path))
+                << "; Detour's, " << describe(path, visited, max_path);
             ours.resize(static_cast<std::size_t>(our_count));
             detours.resize(static_cast<std::size_t>(their_count));
             ASSERT_EQ(ours, detours) << describe(path, visited, max_path);
